Several tests of the workspace rules read the error text straight from a call they expect to be refused, without first checking that it was refused. If a rule wrongly accepted its input, the test would read an error that does not exist instead of failing cleanly. The single-canvas checks that expect success have the opposite gap: on failure they do not say why the canvas was refused. Make these checks in the version, field reader and single-canvas tests compare one readable outcome, the way the case table already does, with the same expected messages.

The table tests already have a good way to judge a rule: verdict_of turns a success into "ok" and a refusal into its message, so one string comparison covers both. The conversion is written out twice there, once for parse_workspace_text and once for validate_workspace. It is tied to WorkspaceCase, so a test that calls read_text_field or validate_project directly cannot use it. Those tests write .error().text on the returned Result instead.

That shortcut is only sound while the rule refuses. Result is tl::expected, and calling error() on one that holds a value breaks its precondition. Depending on the library version and build, that may be an assertion that ends the test program or a read of storage holding something else. So the tests behave well while the rules are right and become unreliable when a rule starts letting bad input through, which is the regression they exist to catch. The two EXPECT_TRUE(validate_project(project)) checks are safe, but when they fail they report only false, and the message naming the broken rule is lost.

The fix is to take the conversion out of verdict_of and make it a small template over Result<T>, outcome_of. It has to be a template because the results differ in value type: Json from the reader, void from the validators, string_view and double from the field readers. It needs only the boolean test and error(), which tl::expected offers for void as well, so one body serves them all. verdict_of then keeps just its own decision, whether a case goes through the reader or through the document check, and its comment can stop explaining "ok".

The other obvious route is an ASSERT_FALSE before each read of the error. That needs a named variable and an extra line for every refusal, and FieldReaders has eight such expressions, one of them inside a loop. It would also stop the test at the first wrong acceptance and hide the results of the checks after it. Comparing an outcome string keeps each check on one line and keeps EXPECT_EQ, so the remaining checks still run.

Take the object whose "t" is "中a", which is four bytes. With a limit of 3, read_text_field refuses it, and both the present expression and outcome_of give "字段 t 太长", so the check passes either way. Suppose the limit were compared wrongly and the text were accepted. Today the expression asks a successful Result for its error, with no defined answer. With outcome_of the left side is "ok", and the failure prints "ok" beside the expected message.

The canvas test shows the other direction. After the audio item is added with width 1 and height 1, validate_project succeeds and the outcome is "ok". If a rule refused that item by mistake, today's failure would say only that the value was false, whereas comparing with "ok" prints the refusal text. Once the height is set to 0, the outcome is the text of kBadItemSize, just as it is read now.

Two details need care. outcome_of should return a std::string by value, because these calls pass a temporary Result and a view into its error would dangle once the full expression ends. And "ok" must not be mistaken for a message: none of the refusals expected in these checks has that text, so a wrong acceptance cannot match by accident. In verdict_of, the conditional operator evaluates only the chosen side, so stored_text is still dereferenced only when it is set.

Nothing about what the tests demand changes. The inputs, byte limits and expected messages stay as they are, and the checks that read a field's value with value() are left alone, since value() throws on a refusal and the test fails visibly. I see no need for a separate test of the helper, because its two branches are exercised by the canvas test, which expects both "ok" and specific messages. No new include is needed either, because Result comes in through the workspace header.

@@ -24,16 +24,19 @@
 namespace pw {
 namespace {
 
+// "ok" for a success, else the message, so both outcomes compare as one string. Reading error()
+// directly is only allowed on a refusal; this way a rule that wrongly accepts fails its check with
+// "ok" as the actual text.
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+    return result ? "ok" : result.error().text;
+}
+
 // Stored text goes through the reader, where parse faults can occur and version 1 is raised; a
-// case without it is validated as a document, where version 1 is refused. Success becomes "ok", so
-// both outcomes compare as one string.
+// case without it is validated as a document, where version 1 is refused.
 std::string verdict_of(const testing::WorkspaceCase& c) {
-    if (c.stored_text) {
-        auto parsed = parse_workspace_text(*c.stored_text);
-        return parsed ? "ok" : parsed.error().text;
-    }
-    auto checked = validate_workspace(c.document);
-    return checked ? "ok" : checked.error().text;
+    return c.stored_text ? outcome_of(parse_workspace_text(*c.stored_text))
+                         : outcome_of(validate_workspace(c.document));
 }
 
 TEST(WorkspaceCases, NativeRulesGiveTheMessageOfEveryCase) {
@@ -140,7 +143,7 @@
     EXPECT_EQ(parsed->at("schemaVersion"), 2);
     EXPECT_EQ(parsed->at("projects")[0].at("extra"), (Json{{"keep", nullptr}}));
     // Only the reader raises it: the same value checked directly is refused.
-    EXPECT_EQ(validate_workspace(document).error().text, workspace_message::kUnsupportedVersion);
+    EXPECT_EQ(outcome_of(validate_workspace(document)), workspace_message::kUnsupportedVersion);
 }
 
 TEST(ParseWorkspaceText, ParseFaultsCarryTheReadersDescription) {
@@ -212,39 +215,39 @@
     // The limit is inclusive and counts UTF-8 bytes: 中 takes 3 and a takes 1, so these two
     // characters fit a limit of 4 and fail at 3.
     EXPECT_EQ(read_text_field(object, "t", 4).value(), "中a");
-    EXPECT_EQ(read_text_field(object, "t", 3).error().text, "字段 t 太长");
+    EXPECT_EQ(outcome_of(read_text_field(object, "t", 3)), "字段 t 太长");
     // A null, an absent key and a container that is not an object all answer as a missing field.
-    EXPECT_EQ(read_text_field(object, "n", 10).error().text, "数据缺少文字字段 n");
-    EXPECT_EQ(read_text_field(object, "missing", 10).error().text, "数据缺少文字字段 missing");
-    EXPECT_EQ(read_text_field(Json::array(), "t", 10).error().text, "数据缺少文字字段 t");
+    EXPECT_EQ(outcome_of(read_text_field(object, "n", 10)), "数据缺少文字字段 n");
+    EXPECT_EQ(outcome_of(read_text_field(object, "missing", 10)), "数据缺少文字字段 missing");
+    EXPECT_EQ(outcome_of(read_text_field(Json::array(), "t", 10)), "数据缺少文字字段 t");
     EXPECT_EQ(read_number_field(object, "i").value(), 7.0);
     EXPECT_EQ(read_number_field(object, "f").value(), -2.5);
     // The largest unsigned 64-bit value is still a number, so it is refused for its range; the
     // string "3" below is not converted and counts as missing.
-    EXPECT_EQ(read_number_field(object, "u").error().text, "字段 u 超出范围");
-    EXPECT_EQ(read_number_field(object, "s").error().text, "数据缺少数值字段 s");
-    EXPECT_EQ(read_number_field(object, "n").error().text, "数据缺少数值字段 n");
+    EXPECT_EQ(outcome_of(read_number_field(object, "u")), "字段 u 超出范围");
+    EXPECT_EQ(outcome_of(read_number_field(object, "s")), "数据缺少数值字段 s");
+    EXPECT_EQ(outcome_of(read_number_field(object, "n")), "数据缺少数值字段 n");
     // Values built in memory can hold what no JSON text can.
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              std::nextafter(1e9, 2e9)}) {
         // The finite value in this list is the first double above 1e9, so the limit admits nothing
         // past 1e9; not-a-number and infinity get the same range message.
-        EXPECT_EQ(read_number_field(Json{{"v", bad}}, "v").error().text, "字段 v 超出范围") << bad;
+        EXPECT_EQ(outcome_of(read_number_field(Json{{"v", bad}}, "v")), "字段 v 超出范围") << bad;
     }
     EXPECT_EQ(read_number_field(Json{{"v", -1e9}}, "v").value(), -1e9);
 }
 
 TEST(ValidateProject, ChecksOneCanvasOnItsOwn) {
     Json project = minimal_workspace(2)["projects"][0];
-    EXPECT_TRUE(validate_project(project));
+    EXPECT_EQ(outcome_of(validate_project(project)), "ok");
     project["items"].push_back(Json{{"id", "a"}, {"type", "audio"}, {"title", ""}, {"createdAt", ""},
                                     {"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}, {"assetId", "a.mp3"}});
-    EXPECT_TRUE(validate_project(project));  // no version rule for a single canvas
+    EXPECT_EQ(outcome_of(validate_project(project)), "ok");  // no version rule for a single canvas
     project["items"][0]["height"] = 0;
-    EXPECT_EQ(validate_project(project).error().text, workspace_message::kBadItemSize);
+    EXPECT_EQ(outcome_of(validate_project(project)), workspace_message::kBadItemSize);
     // A project that is not an object is refused as lacking its id, not by a type message of its
     // own.
-    EXPECT_EQ(validate_project(Json("p")).error().text, "数据缺少文字字段 id");
+    EXPECT_EQ(outcome_of(validate_project(Json("p"))), "数据缺少文字字段 id");
 }
 
 }  // namespace
